A format plug-in states in its resources which image modes it takes, but the writing side ignores this. An RGBA16 frame always goes out as 48-bit RGB, even to a plug-in that takes 8-bit RGB and not 48-bit RGB. An RGBA8 frame likewise goes out as 8-bit RGB to a plug-in that takes only the 48-bit one of the two. In both cases the frame should reach the plug-in in the RGB mode it does take, with its pixels converted to match. Plug-ins that state both modes or neither must get what they get today.

Describe_Frame picks the image mode from the bitmap alone. When bitmap.Type is ZV_BITMAP_RGBA16, isDeep is true and the record says plugInModeRGB48; any other type gets plugInModeRGBColor. The depth comes from GetBitsPerChannelZV for the same bitmap. Nothing there asks whether the plug-in can handle the mode, although the format descriptor has the answer in ImageModes, where bit n stands for mode n. A plug-in that gets a mode it never declared probably refuses the picture, and then the frame is lost although the plug-in could have stored it in the other RGB mode.

Take a descriptor whose ImageModes is 0x00F, so modes 0 to 3 are set and mode 11 is not. An RGBA16 frame is described today with mode 11 and depth 16. With the change, the frame is converted to RGBA8 first, so the record says mode 3 and depth 8. A red sample of 0x8000 becomes 0x80, because CopyBitmapZV drops the low bits when it goes down in depth. The loss of precision is unavoidable here, since the plug-in has no RGB mode that could hold the other bits.

The opposite case is ImageModes of 0x800 with an RGBA8 frame. Today the record says mode 3 and depth 8, which such a plug-in does not declare. With the change, the frame becomes RGBA16 and goes out as mode 11 with depth 16. CopyBitmapZV scales by the ratio of the maxima, which is 257 for these two types, so a sample of 128 becomes 32896. This direction loses nothing, and supporting it costs one more condition in the same decision.

It is not enough to change the mode in Describe_Frame. The mode, the depth and the bitmap have to agree, because the tiles are filled from the bitmap while the plug-in lays out its memory by what the record told it. I therefore convert the bitmap before the record is described and leave the choice in Describe_Frame as it is. The description and both passes through the picture then work on the same converted bitmap, and the estimate is made for the same picture that is written. Only the comment in Describe_Frame needs an addition, to say that the type has already been settled by then.

The decision goes into a small function, Sent_Type, which takes the descriptor and the bitmap. If the plug-in declares both RGB modes, there is nothing to fix and the bitmap keeps its type. If it declares neither, ImageModes gives no reason to prefer one type over the other, so the bitmap also keeps its type and the plug-in answers as it does now. That covers a descriptor whose ImageModes is 0. Both situations reduce to one comparison of two flags. Bitmaps that are neither RGBA8 nor RGBA16 keep their type as well.

The order relative to alpha matters. Stored_Frame returns the frame in the clip's alpha convention, and I convert its result rather than the caller's bitmap. Any arithmetic on alpha then still happens at the frame's own precision, and the reduction to 8 bits comes last. It also leaves the caller's bitmap alone, which is important because that bitmap is not ours to change. Converting first would save a little memory, but it would round the colours before they are combined with alpha.

The conversion needs a second bitmap for a moment. Assigning the result back to stored releases the first one, so only the converted frame is held while the plug-in runs. For this, stored can no longer be const. If the allocation fails, Plugin_AddFrame returns 0 without setting ZV_ERR_CLIP, just as it already does when Stored_Frame gives nothing. AllocBitmapZV sets error 1 for a size that does not fit, and that is more useful than a general clip error. This can happen when widening: 20000 by 20000 pixels take 1.6 billion bytes as RGBA8, but 3.2 billion as RGBA16, which exceeds 31 bits.

To test the bits of ImageModes I add a constexpr helper, Mode_Bit, which turns a PlugInMode into its bit. WrittenModes currently masks out the bitmap mode with a bare 1L, and that is the same operation, so it uses the helper too. Its value stays the same, because plugInModeBitmap is 0 and 1L shifted by 0 is 1.

Tests should pin down what the plug-in finds in the record and in its tiles. An RGBA16 frame with 0x00F should show mode 3, depth 8 and the high byte of each sample; an RGBA8 frame with 0x800 should show mode 11, depth 16 and samples multiplied by 257. With 0x80F and with 0, both frame types should arrive in the modes and depths they have today. One more check should confirm that the caller's bitmap has the same type and pixels after the call.

@@ -1,4 +1,5 @@
 // Writing through a Photoshop format plug-in: an estimate, which sees the whole picture too, then the file.
+// A frame in an RGB mode that the plug-in does not take is converted to the other one if it takes that.
 #include "PluginCall.h"
 #include "PluginEntries.h"
 #include "PluginProperties.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
+/// The set of modes that holds just this one.
+constexpr long Mode_Bit(PlugInMode mode)
+{
+    return 1L << mode;
+}
+
 /// Modes that can be written: there are no bitmaps of one bit.
-constexpr long WrittenModes = PluginModes & ~1L;
+constexpr long WrittenModes = PluginModes & ~Mode_Bit(plugInModeBitmap);
 
 // Runs for as long as the plug-in leaves a tile in record.data. Each tile is charged to the budget
 // before it is filled, so a plug-in that keeps asking for tiles ends with writErr instead of
@@ -40,9 +47,32 @@
     return call.Succeeded();
 }
 
+/// The type in which a frame goes to the plug-in: its own, unless the plug-in takes only the other one of
+/// 8-bit and 48-bit RGB.
+ZVBitmapType Sent_Type(ZVFormatDesc const& format, ZVBitmap const& bitmap)
+{
+    bool const takesRGB = (format.ImageModes & Mode_Bit(plugInModeRGBColor)) != 0;
+    bool const takesDeep = (format.ImageModes & Mode_Bit(plugInModeRGB48)) != 0;
+    // With both modes there is nothing to convert, and with neither no type is better than another.
+    if (takesRGB == takesDeep) return bitmap.Type;
+    if (takesRGB && bitmap.Type == ZV_BITMAP_RGBA16) return ZV_BITMAP_RGBA8;
+    if (takesDeep && bitmap.Type == ZV_BITMAP_RGBA8) return ZV_BITMAP_RGBA16;
+    return bitmap.Type;
+}
+
+/// A copy of the frame in another type; null without memory.
+BitmapBlock Converted_Frame(ZVBitmap const& bitmap, ZVBitmapType type)
+{
+    BitmapBlock copy{AllocBitmapZV(bitmap.Width, bitmap.Height, type, "sent frame")};
+    if (copy) CopyBitmapZV(&bitmap, copy.get(), 0, 0, bitmap.Width, bitmap.Height, 0, 0);
+    return copy;
+}
+
 void Describe_Frame(FormatRecord& record, ZVClip const& clip, ZVBitmap const& bitmap)
 {
     // RGBA16 bitmaps go out as 48-bit RGB, and every other bitmap type goes out as 8-bit RGB.
+    // Sent_Type has already settled the bitmap's type by the modes that the plug-in takes, so the mode
+    // and the depth follow from the bitmap alone.
     bool const isDeep = bitmap.Type == ZV_BITMAP_RGBA16;
     Describe_Picture(record, clip, isDeep ? plugInModeRGB48 : plugInModeRGBColor,
                      GetBitsPerChannelZV(&bitmap));
@@ -66,8 +96,15 @@
         SetError(ZV_ERR_CLIP);
         return 0;
     }
-    BitmapBlock const stored = Stored_Frame(clip, bitmap, region);
+    BitmapBlock stored = Stored_Frame(clip, bitmap, region);
     if (!stored) return 0;
+    // Converted only now, so that alpha is applied at the frame's own precision. The estimate and the
+    // file both get the converted frame.
+    ZVBitmapType const sentType = Sent_Type(*format, *stored);
+    if (sentType != stored->Type) {
+        stored = Converted_Frame(*stored, sentType);
+        if (!stored) return 0;
+    }
     Describe_Frame(call.Record(), *clip, *stored);
     call.Show_Failure();
     // A non-zero CreateFlags on the clip wins over the format's creator.
